The model 14 fuzz target only passes an archive record to the record parser when its checksum is right. Almost any change the engine makes to a record body breaks that checksum, so the parser rarely sees altered bodies and the target says little about it. We want altered records to reach the parser as well, while the present walk over the untouched bytes stays as it is. The target should stop at start-up if its own idea of the checksum is wrong. The seed set should also gain runs of records with wrong checksums, after the existing seeds.

The target walks the input as a run of archive records. At each position it takes a length, cuts out that many bytes and hands them to parseModel14Record only if checkArchiveRecord accepts them. That mirrors what the cluster walk does, and it is right as a model of the program. As a way of fuzzing the parser it is weak, because the gate in front of the parser refuses most of what the engine produces.

The checksum is the NOT of the 8-bit sum of everything before it, so for a given body exactly one of the 256 values of the last byte is right. The engine can find that value by chance, but its next change to a single body byte makes the record wrong again. In practice the parser sees mostly the records from the seeds, and the bit-stream reading behind it gets few unusual widths, counts or lengths.

Take a record whose bytes before the checksum sum to 0x14, so that its last byte is 0xEB. Suppose the engine turns a body byte from 0x0F into 0x10. The sum becomes 0x15 and the right last byte would be 0xEA, but the record still ends in 0xEB. Under the present lines checkArchiveRecord refuses it and the parser is not called for it. With the checksum repaired, the last byte becomes 0xEA, the check passes and the parser gets the altered body.

I considered calling parseModel14Record without the check. Its declaration says it parses a checked record, so that would break its stated precondition, and a crash found that way would be open to argument. Repairing the byte keeps the contract: checkArchiveRecord still decides what goes on to the parser. The inputs are also realistic, since an 8-bit checksum lets about one in 256 randomly damaged records through, so the parser has to cope with such bodies anyway.

A mutator hooked into the engine could repair checksums too, but then the work would depend on the engine, and a replayed input would go through the plain path only. Doing it inside fuzzOne means that the same bytes give the same calls under the engine and under the replay program. The repaired copy is local to the walk, so the input itself is not modified and decodeAnswers still receives it as it came.

The repairing walk cannot replace the present one. Once the checksum is put right, nearly any length that fits in the remaining bytes makes a record, and the walk steps over all of it. Stray bytes in front of real records can therefore swallow them, whereas the plain walk moves on by one byte and finds them. I keep both, running the plain one first, and give walkRecords a parameter that says how to treat the checksum byte, because a second copy of the loop would have to be kept in step with the first. Each walk starts with its own empty key frame time and values, so nothing leaks from one to the other.

The smallest length needs care. The loop accepts a length of 2, which is a record made of its length word alone. Its last byte is half of that word, so writing a checksum there would change the length the record claims to have. repairChecksum leaves such a record untouched, and checkArchiveRecord then judges it exactly as in the plain walk. From three bytes on, the last byte lies outside the length word and can be rewritten safely.

There is one quiet way for this to fail. If repairChecksum computed the wrong byte, checkArchiveRecord would refuse what it produced, the second walk would parse next to nothing, and the run would still look healthy. So fuzzInitialize takes a simulator record, spoils its checksum, repairs it, and demands both the original bytes and a pass from checkArchiveRecord. If either is missing, OXTFuzz::fail aborts the target. The replay program probably calls fuzzInitialize before the first input as well, which still has to be checked.

The seeds should show the engine what the new walk is for. I add a run in which a key frame, a delta and an event all have a flipped checksum byte, and another in which only the middle record is wrong. In the first run the plain walk refuses the key frame at offset 0, while the repairing walk restores its checksum and parses the record as the simulator wrote it. In the second, the plain walk parses the key frame and refuses the delta where it starts, while the repairing walk applies the delta to the key frame's values. Both go at the end, so the existing seeds keep their places in the list.

The cost is a second pass over each input. What a test should pin down is the start-up check and a replay of all the seeds, old and new, without an abort. The target still compares no decoded values, so it judges the parser only by whether it survives. Stored inputs now reach the parser with bodies it may not have met before; if one of them fails there, that is a parser finding to follow up, and weakening the walk would be the wrong answer to it.

@@ -1,6 +1,8 @@
 // Model 14 answers: archive records walked out of sector bytes as the
 // cluster walk does (only records with a right checksum reach the record
-// parser), and the clock, position and value answers.
+// parser), walked once more with the checksums put right first, so that
+// altered records reach the parser too, and the clock, position and value
+// answers.
 
 #include <QPointF>
 #include <QtEndian>
@@ -14,11 +16,38 @@
 
 namespace {
 
-// The same bytes are read first as a run of archive records and then as single answers. The walk
-// carries the last key frame time and the last values from record to record, because the record
-// parser takes both as input. No decoded result is compared, so the target exercises the decoders
-// without judging what they return.
-void walkRecords(const QByteArray &bytes)
+// How a walk treats the checksum byte of the records it cuts out.
+enum class EChecksums {
+    AsFound, // checked as it stands in the input
+    Repaired // first set to what the bytes before it ask for
+};
+
+// Sets the last byte to the NOT of the 8-bit sum of the bytes before it. A record that is only its
+// two-byte length word has no byte to spare for a checksum and is left as it is.
+void repairChecksum(QByteArray &record)
+{
+    const int last = int(record.size()) - 1;
+    if (last < 2)
+        return;
+    quint8 sum = 0;
+    for (int i = 0; i < last; ++i)
+        sum = quint8(sum + quint8(record.at(i)));
+    record[last] = char(quint8(~sum));
+}
+
+// A simulator record with every bit of its checksum byte flipped.
+QByteArray withWrongChecksum(QByteArray record)
+{
+    const int last = int(record.size()) - 1;
+    record[last] = char(quint8(~quint8(record.at(last))));
+    return record;
+}
+
+// The same bytes are read as a run of archive records, once for each way of treating the
+// checksums, and then as single answers. A walk carries the last key frame time and the last
+// values from record to record, because the record parser takes both as input. No decoded result is
+// compared, so the target exercises the decoders without judging what they return.
+void walkRecords(const QByteArray &bytes, EChecksums checksums)
 {
     QDateTime lastKeyFrame;
     QList<qint32> lastValues;
@@ -28,7 +57,9 @@
         // The length counts the record's own two-byte length word, so smaller values cannot be a
         // record. The lower bound also makes every accepted record move the walk forward.
         if (length >= 2 && p + length <= bytes.size()) {
-            const QByteArray record = bytes.mid(p, length);
+            QByteArray record = bytes.mid(p, length);
+            if (checksums == EChecksums::Repaired)
+                repairChecksum(record);
             if (checkArchiveRecord(record)) {
                 SModel14Record parsed;
                 if (parseModel14Record(record, lastKeyFrame, lastValues, parsed)) {
@@ -42,7 +73,9 @@
                 }
                 // A record with a right checksum is stepped over whole, even if the parser refuses
                 // it. Anything else moves the walk by one byte, which lets it find records behind
-                // stray bytes, as in the second seed.
+                // stray bytes, as in the second seed. With repaired checksums nearly any length
+                // that fits makes a record, so stray bytes can hide the true ones; the walk over
+                // the checksums as found is there for those.
                 p += length;
                 continue;
             }
@@ -67,11 +100,21 @@
 
 } // namespace
 
-void fuzzInitialize() {}
+// A wrong repair would leave the second walk with hardly a record to parse, and nothing would show
+// it. So the repair is tried on a simulator record before any input.
+void fuzzInitialize()
+{
+    const QByteArray record = OXTSim::CSimModel14Records::deltaEvent(15, 9, {-1});
+    QByteArray repaired = withWrongChecksum(record);
+    repairChecksum(repaired);
+    if (repaired != record || !checkArchiveRecord(repaired))
+        OXTFuzz::fail("the repaired checksum is not the right one", record);
+}
 
 void fuzzOne(const QByteArray &input)
 {
-    walkRecords(input);
+    walkRecords(input, EChecksums::AsFound);
+    walkRecords(input, EChecksums::Repaired);
     decodeAnswers(input);
 }
 
@@ -92,5 +135,9 @@
     QList<QByteArray> seeds;
     seeds << (key + delta + deltaEvent + keyEvent) << (QByteArray("\x00\x00\x12", 3) + key + delta)
           << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E", 36) << QByteArray("\x21\x2c\x10\x0e\x00", 5);
+    // Records for the repairing walk: a run with every checksum wrong, and one with a wrong
+    // checksum between two right ones.
+    seeds << (withWrongChecksum(key) + withWrongChecksum(delta) + withWrongChecksum(deltaEvent))
+          << (key + withWrongChecksum(delta) + keyEvent);
     return seeds;
 }
